When a link carries only a place identifier, the place becomes current once the geo service answers, but the screen stays as it was. Someone on the maps tab, or with a sheet open, sees no sign that the link worked, whereas a link with a full location record takes them to the weather tab.

A looked-up place should come into view the same way: weather tab selected, its navigation at the root, anything presented over the tabs closed. If a link starts several lookups, the screens should move at most once, and not after one of them has reported a failure.

Two kinds of link end in a new current place, and they treat the screen differently. `showLocation` stores the place, selects tab 0, pops that tab's navigation controller to its root and dismisses whatever the tab bar controller presents. The completion in `lookUpAll` stops at `locked->setCityObject(location)`. The cause is simply that the navigation steps live inside `showLocation`, where the lookup's answer never reaches them.

I move those steps into a helper, `revealWeatherTab`, in the unnamed namespace next to `selectTab`, and call it from both places. The order inside it has to survive, because the pop acts on `selectedViewController()`, so the tab must change first. A missing tab bar still ends the navigation early, and in both callers the store already has the place by then. For `showLocation` the outcome is therefore the same as now.

The other route would be to have the completion call `showLocation` itself. That function takes a dictionary, so I would have to turn a finished `LocationResult` back into one and have it rebuilt. `asDict` can throw for a record without a coordinate, and the rebuilt record would also face a validity check that the lookup path does not apply today. I would also be changing the smart favourite flag, which `showLocation` sets just before it stores the place and the lookup path leaves alone. Whether lookups should set it too is a separate question, so I keep to the navigation.

Timing is what makes the lookup path different. A full record is shown while the link is being handled, but an answer may come seconds later, and one link can start several lookups. If each answer moved the screens, a user who had already gone on to another tab would be pulled back again and again. I therefore share one flag, `settled`, among all the completions of a link. The first place that arrives sets it and reveals the tab, and later places only become current. The flag is a `std::shared_ptr<bool>` because the completions outlive the `lookUpAll` call. `GeoService` delivers this completion on the main queue, so a plain bool needs no lock.

Failures need care as well. A failed lookup goes to `downloadFailedForService`, which shows a message to the user, probably presented over the tabs. If a later answer then dismissed the presented controller, it could take that message away before it was read. So a failure sets `settled` too: a place that arrives afterwards still becomes current, but the screens stay put. An answer with neither an error nor a place returns before the flag is touched, so a following place can still bring the tab forward.

Take a link with identifier 7, opened on tab 2 with a sheet presented. Under the present lines the answer makes place 7 current, the selected index stays 2 and the sheet stays up. Under the new lines place 7 becomes current, the index becomes 0, the navigation goes to its root and the sheet is dismissed. Now take identifiers 7 and 9, where 7 answers first, the user moves to tab 1, and then 9 answers. The new lines leave place 9 current and the selection at 1.

The weak captures stay as they are and now serve one more purpose. If the delegate is gone when the place arrives, `shell.lock()` gives null and only the store changes, which is what happens today. If the store is gone, the completion returns before any navigation, so the user is never taken to a tab for a place that was not stored. The comments that describe what a lookup does need to mention the new step.

A test should pin the single lookup with a pushed screen and a presented controller, checking the index, the navigation stack and the dismissal. Another should answer two lookups with a tab change in between and expect the second not to move the selection. A third should fail the first lookup and answer the second, expecting the new current place and an untouched screen. A lookup without a tab bar should still store its place.

@@ -1,10 +1,10 @@
 /*
  * Turns links, web pages, handed-over activities and quick actions into a selected tab or a new
  * current place. Places arrive by two paths: a full record is validated and stored at once, while
- * a bare identifier goes to the geo service, whose answer reaches the data store later. Stored
- * favourites form a third source, matched by identifier and then shown like a full record. The
- * router keeps no state of its own; it acts through the delegate's store, tab bar and geo service,
- * and skips steps whose collaborator is absent.
+ * a bare identifier goes to the geo service, whose answer reaches the data store later and may then
+ * bring the weather tab forward. Stored favourites form a third source, matched by identifier and
+ * then shown like a full record. The router keeps no state of its own; it acts through the
+ * delegate's store, tab bar and geo service, and skips steps whose collaborator is absent.
  */
 #include "Veltrano/shell/links/LinkRouter.h"
 
@@ -78,11 +78,28 @@
         tabs->setSelectedIndex(index);
 }
 
-// Looks up at most kMaximumLookups identifiers under `key` and makes each found place current.
+// Brings the weather tab's root screen into view and closes what is presented over the tabs.
+// Without a tab bar nothing happens.
+void revealWeatherTab(AppDelegate& delegate) {
+    auto& tabs = delegate.tabBarController();
+    if (!tabs) return;
+    // The tab has to change first, because the pop below works on whichever controller is then
+    // selected.
+    selectTab(delegate, 0);
+    if (auto* navigation = dynamic_cast<pf::ui::NavigationController*>(tabs->selectedViewController()))
+        navigation->popToRootViewController(false);
+    if (tabs->presentedViewController()) tabs->dismissViewController(false);
+}
+
+// Looks up at most kMaximumLookups identifiers under `key` and makes each found place current. The
+// first one found also brings the weather tab forward, unless a lookup has failed before it.
 void lookUpAll(AppDelegate& delegate, const pf::URL& url, const char* key) {
     auto geo = delegate.geoService();
     if (!geo || !delegate.dataStore()) return;
     std::size_t lookups = 0;
+    // Shared by all answers to this link: once one has moved the screens or reported a failure, the
+    // later ones neither pull the user back nor close the failure's message.
+    auto settled = std::make_shared<bool>(false);
     for (const auto& [name, value] : queryPairs(url)) {
         if (name != key) continue;
         // The counter is compared before it rises: the first four matches see 0 to 3 and start
@@ -98,15 +115,20 @@
         std::weak_ptr<AppDelegate> shell = delegate.weak_from_this();
         // With several identifiers, the answer handled last leaves its place current, whatever the
         // order in the link.
-        geo->locationLookupForID(LinkRouter::integerValue(value), [store, shell, geo](LocationPtr location, pf::Error error) {
+        geo->locationLookupForID(LinkRouter::integerValue(value),
+                                 [store, shell, geo, settled](LocationPtr location, pf::Error error) {
             // A lookup that failed is a search that failed: the user hears of it as of any other.
             if (error) {
+                *settled = true;
                 if (auto told = shell.lock()) told->downloadFailedForService(*geo, error);
                 return;
             }
             auto locked = store.lock();
             if (!location || !locked) return;
             locked->setCityObject(location);
+            if (*settled) return;
+            *settled = true;
+            if (auto shown = shell.lock()) revealWeatherTab(*shown);
         });
     }
 }
@@ -179,16 +201,9 @@
     store->setSmartFavoriteActive(isSmart);
     store->setCityObject(location);
 
-    auto& tabs = delegate.tabBarController();
     // The store already has the new place at this point, so a missing tab bar costs only the
     // navigation.
-    if (!tabs) return;
-    // The tab has to change first, because the pop below works on whichever controller is then
-    // selected.
-    selectTab(delegate, 0);
-    if (auto* navigation = dynamic_cast<pf::ui::NavigationController*>(tabs->selectedViewController()))
-        navigation->popToRootViewController(false);
-    if (tabs->presentedViewController()) tabs->dismissViewController(false);
+    revealWeatherTab(delegate);
 }
 
 std::optional<std::string> LinkRouter::extractUniqueIdentifierFromURL(const pf::URL& url) {
